When a row of the number conversion tests fails, the message often leaves out what is needed to understand the failure. Input texts are printed raw, so control characters vanish or garble the terminal, and texts of thousands of digits flood the log. A failed rounding check does not say what came back instead, and the two formatting tests do not show the number that was formatted. Failure messages should show input texts legibly and at a bounded length, doubles down to the last bit, and the actual rounding outcome. What the tests check must stay the same.

The checks in these tests are sound, but their messages are thin. The comment in the parser test says that `PrintTo` shows only the row's name, so whatever else a reader needs has to come from the message attached to the assertion. At present that message is the raw text in one test, the bare input value in another, and nothing at all in the two formatting tests. Somebody who reads a failure in a log has to go back to the table and work out what happened.

The parser test is the clearest case. It streams `c.text` between two quotes exactly as it stands. For a text such as "1\r2" the carriage return goes straight to the terminal, where the cursor usually jumps back to the start of the line and the "2" overwrites what was there. A form feed or a no-break space is no better, because it is either invisible or looks like an ordinary blank. These bytes are the whole point of such an input, so the message hides the one thing that matters.

Length is the other problem with that message. A text made of "1", 2000 zeros and "e-1690" is 2007 bytes long, and the present line prints every one of them. The useful parts are the first few characters, the exponent at the end and the total length. I want those to be readable without scrolling through a wall of zeros.

I therefore put the text through two small functions. `EscapedBytes` leaves printable ASCII alone and writes any other byte, as well as the quote and the backslash, as \x followed by exactly two hex digits. `DescribeText` adds the quotes and decides how much to show. With these, "1\r2" appears as "1\x0D2". The fixed width matters here, since a C++ literal would take the following "2" as part of the escape, and the comment on the function says how to read it.

For the cut I keep 40 bytes at each end, so a text of up to 80 bytes is shown whole. The 2007-byte text then appears as its first 40 bytes, a note that 1927 bytes are left out, and its last 40 bytes, which include the complete "e-1690". Cutting only the tail would be simpler, but it would drop the exponent, and that is what decides between an infinity and a finite number. The cut is made on the raw bytes before escaping, so it cannot split an escape sequence in the middle.

The comparison of doubles deserves more detail as well. The test uses exact equality, so a failure may come down to a single bit. Suppose the parser read "9007199254740993" as 9007199254740994 instead of 9007199254740992. In decimal the reader must compare sixteen digits and then wonder whether the two values are neighbours. In hexadecimal they are 0x1.0000000000001p+53 and 0x1p+53, and the difference of one unit in the last place is obvious.

`DescribeDouble` writes both forms: the decimal with `max_digits10` digits, which is enough to identify the double, and the hexadecimal form in parentheses. Infinities and NaN have no mantissa worth showing, so they are written once. A negative zero keeps its sign in the output, which helps in the formatting test, where a sign may be what went wrong. I prefer this to relying on how GoogleTest prints a double by itself, because that probably differs between its releases.

The rounding test has a different gap. When one of its two `holds_alternative` assertions fails, the message gives the input value but not what the variant held. Take 32767.5, for which a range error is right. If `RoundToInteger16` wrongly returned 32767, the present message would say only "value 32767.5". The new one also says that the result is the number 32767, which points directly at a tie rounded the wrong way, and that a range error was wanted.

`DescribeResult` handles both alternatives. `Integer16RangeError` carries the value that was to be rounded, so an unexpected error shows that value too, and a mismatch with the input becomes visible in the message. I do not turn this into an assertion, because the aim here is better messages and not a stricter contract. The `EXPECT_EQ` on the number gets the same description, since it currently prints the two integers without saying which double they came from.

I considered teaching `PrintTo` to write whole rows instead. It comes from a shared header in the `tables` namespace, where it works for any case type with a name, so changing it would affect other tables, and it would still know nothing about the result of the call. `SCOPED_TRACE` would be another way to attach the input, but these tests already stream their details into the assertion, and I would rather keep to that. In the rounding test the description is built once in a local string, because three assertions share it.

The two formatting tests only need their inputs. `FormatDoubleText` is called with a value and a separator, and a failure shows just the two strings. The value now appears in both notations, so an input like 25.740000000000002 cannot be mistaken for 25.74, and the separator goes through `DescribeText`, so U+066B shows up as \xD9\xAB. That also makes it clear whether a multi-byte separator was passed correctly. In the integer loop the number itself is enough, because an `std::int16_t` streams as plain digits.

None of this alters what passes or fails: the conditions, the expected values and the calls under test stay as they are, and the describing functions only read their arguments. They do run on passing rows in the rounding test, at the cost of a short string each. I see no need for tests of the helpers themselves, since a mistake in them could only make a message worse. What is worth checking by hand is a deliberately wrong expectation in each table, to see that the output reads well. The additional standard headers cover the stream formatting, `std::size_t` and `std::string_view`.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace wycenix {
 namespace {
@@ -21,6 +26,56 @@
 // can run in any order or alone.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// How many bytes of each end a failure shows of a text too long to show whole. Both ends matter:
+// the start has the sign or prefix, the end has the exponent.
+constexpr std::size_t kShownEnd = 40;
+
+// Printable ASCII stands as it is. Any other byte, and the quote and the backslash, becomes \x and
+// exactly two hex digits, so in 1\x0D2 the final 2 is a byte of its own.
+std::string EscapedBytes(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char ch : text) {
+        const std::size_t byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            escaped += ch;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHexDigits[byte / 16];
+        escaped += kHexDigits[byte % 16];
+    }
+    return escaped;
+}
+
+std::string DescribeText(std::string_view text)
+{
+    if (text.size() <= 2 * kShownEnd)
+        return '"' + EscapedBytes(text) + '"';
+    return '"' + EscapedBytes(text.substr(0, kShownEnd)) + "\" (" +
+           std::to_string(text.size() - 2 * kShownEnd) + " bytes left out) \"" +
+           EscapedBytes(text.substr(text.size() - kShownEnd)) + '"';
+}
+
+// Decimal digits enough to tell any two doubles apart, then the hexadecimal form, in which a
+// difference in the last bit is easy to see.
+std::string DescribeDouble(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    if (std::isfinite(value))
+        out << " (" << std::hexfloat << value << ')';
+    return out.str();
+}
+
+std::string DescribeResult(const Integer16Result& result)
+{
+    if (const auto* number = std::get_if<std::int16_t>(&result))
+        return "the number " + std::to_string(*number);
+    return "a range error for " + DescribeDouble(std::get<Integer16RangeError>(result).value);
+}
+
 // Returns the row's name unchanged as the last part of the test's name. GoogleTest takes only
 // letters, digits and underscores there and refuses duplicates, so a new row needs a name of that
 // form, unique in its table.
@@ -49,8 +104,11 @@
 {
     const ParseCase& c = GetParam();
     const double value = ParseLeadingNumber(c.text);
-    // PrintTo shows only the row's name, so the text is added to make a failure readable.
-    EXPECT_EQ(value, c.expected) << "text: \"" << c.text << '"';
+    // PrintTo shows only the row's name, so the text is added to make a failure readable, and both
+    // numbers are added down to the last bit, since that bit alone can fail a row.
+    EXPECT_EQ(value, c.expected) << "text: " << DescribeText(c.text)
+                                 << "\nread: " << DescribeDouble(value)
+                                 << "\nwanted: " << DescribeDouble(c.expected);
 }
 
 // Spaces, tabs and line feeds are skipped even between digits, so " 1 00 " gives 100, while other
@@ -148,13 +206,18 @@
 {
     const RoundCase& c = GetParam();
     const Integer16Result result = RoundToInteger16(c.value);
+    // holds_alternative fails with a bare "false", so each message says what the result held.
+    const std::string outcome =
+        "value: " + DescribeDouble(c.value) + "\nresult: " + DescribeResult(result);
     // Asks whether a number is expected, not whether it is nonzero; rows expecting 0 take this
     // branch too.
     if (c.expected) {
-        ASSERT_TRUE(std::holds_alternative<std::int16_t>(result)) << "value " << c.value;
-        EXPECT_EQ(std::get<std::int16_t>(result), *c.expected);
+        ASSERT_TRUE(std::holds_alternative<std::int16_t>(result))
+            << outcome << "\nwanted: the number " << *c.expected;
+        EXPECT_EQ(std::get<std::int16_t>(result), *c.expected) << outcome;
     } else {
-        ASSERT_TRUE(std::holds_alternative<Integer16RangeError>(result)) << "value " << c.value;
+        ASSERT_TRUE(std::holds_alternative<Integer16RangeError>(result))
+            << outcome << "\nwanted: a range error";
     }
 }
 
@@ -202,7 +265,9 @@
 TEST_P(FormatDoubleTextTest, WritesFifteenSignificantDigits)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatDoubleText(c.value, c.separator), c.expected);
+    EXPECT_EQ(FormatDoubleText(c.value, c.separator), c.expected)
+        << "value: " << DescribeDouble(c.value)
+        << "\nseparator: " << DescribeText(c.separator);
 }
 
 // Fifteen digits hide binary traces: 25.740000000000002 becomes 25.7400000000000, and dropping the
@@ -246,7 +311,7 @@
         {0, "0"}, {122, "122"}, {-78, "-78"}, {32767, "32767"}, {-32768, "-32768"},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(FormatIntegerText(value), expected);
+        EXPECT_EQ(FormatIntegerText(value), expected) << "value: " << value;
 }
 
 } // namespace
